When an entry can be read but holds something odd, the inspection of ini, registry and text edit lists says little about it. A registry deletion that still carries a value loses that value from the tree without a word, and so does the pattern of a text edit that appends or uses a fixed position. Flag bits without a name, and a root index without one, show up only inside a field. Please add a problem for each of these cases, naming the entry concerned, and keep the tree itself as it is. People read the problems first, so such entries should stand out there.

The three functions that turn an entry into a tree are uneven in what they can report. `Edit` has `where` and `problems` at hand and already complains about a pattern longer than the setup program searches for. `Ini` and `Registry` take only the entry and the code page, so whatever looks strange in them can at best appear as an odd value in the tree. That is the root of the gap: two of the three functions have no way to say that something is wrong.

The worst case is content that vanishes. `Registry` sets `value` only when `kf::REGISTRY_DELETE` is clear, and its comment explains that a deletion should not look like an empty value. That is sensible for the tree, but the function does not check whether `e.data` is actually empty. A deletion that carries the text "hello" gives the same tree as one that carries nothing, and the reader has no hint that five bytes are stored there.

`Edit` has the same hole in two of its branches. With `kf::EDIT_APPEND` set it writes `append`, and with a position other than `kf::EDIT_AFTER_PATTERN` it writes `at`. In neither branch does it look at `e.patternLength`. A pattern of 4 bytes stored with an append is dropped silently, although it may well mean that the author expected the text to go somewhere else.

The other two cases are visible but easy to miss. `FlagNames` puts bits without a name at the end as one hexadecimal number, so a stray bit sits in the same array as the ordinary names. A root index without a name appears as its number followed by "(HKCU)". Someone who reads the problems and only skims the tree sees neither, even though an unexpected root means that the setup program writes to a place the author probably did not intend.

I considered putting the missing parts into the tree, for instance by always setting `value` and `after`. That would contradict the comments, which say that a deletion leaves the field out and that an edit holds exactly one of append, at and after. Anything that reads the tree may rely on that shape. The problems list exists for remarks of this kind, so the tree keeps its fields and values, and the remarks go to `problems`.

For the flags I want one helper that all three functions share, since each of them ends with the same call to `FlagNames`. `Flags` clears the bits of each row in the table from a copy of the value, reports what remains through `Hex`, and then returns exactly the array that is built today. I prefer this to picking the hexadecimal text out of the result of `FlagNames`, because that would tie the check to how a number is printed. Clearing row by row suits tables of single bits, which the ini, registry and edit tables appear to be; a table with rows for groups of bits would need more thought.

For the dropped parts, a second helper, `NoteLeftOut`, takes the name of the part, its size and the reason, and does nothing when the size is 0. An ordinary deletion or append therefore gains no remark. I report the size and not the content, because a pattern may hold zero bytes or be very long, and the existing remark about long patterns gives a byte count as well. The size of the registry value is taken from the stored text itself and not from its UTF-8 form, so it counts the bytes in the list.

Take a registry entry with root index 7, no flags, and `where` equal to "list entry 0". Under the present code the tree gets the root "7 (HKCU)" and `problems` stays as it was. Afterwards the root is still "7 (HKCU)", and `problems` also gains "list entry 0: root index 7 has no name; the setup program takes HKCU for it". An entry with root index 2 gives "HKLM" and no remark, both before and after.

Take next a deletion under a named root whose data is "hello", with the same `where`. Today the tree has no `value` and nothing is reported. With the change the tree still has no `value`, and the remark reads "list entry 0: a value of 5 bytes, left out because the entry is a deletion". A text edit that appends and stores a 4-byte pattern gets the matching remark about a pattern of 4 bytes, with the append as the reason.

One thing I leave alone on purpose is the position of an append. The comment says that an append ignores it, but nothing there tells which position such an entry is expected to store, so a remark could fire on perfectly ordinary lists. A pattern is different: its length is either 0 or it is not, and a length other than 0 means that bytes are stored which the tree does not show.

In the loop, the ini and registry branches have to pass on `at` and `problems`. `at` probably names the list and the number of the entry, so the new remarks would identify their entry in the same way as the one about long patterns. None of the new checks stops the reading, so an odd entry is still pushed. The effect for callers is that `problems` can now be non-empty for more of the lists that read to the end. If a caller turns any problem into a failing exit code, that still has to be checked, though a remark about such a list seems right even then.

Tests should pin down one entry per new remark, with its exact text and an unchanged tree: an unnamed flag bit in each of the three kinds, an unnamed root index, a deletion with data, and a pattern beside an append and beside a fixed position. Just as important are the quiet cases: a deletion with empty data, an append without a pattern, and entries with only named flags must add nothing. One entry with both an unnamed root and an unnamed flag bit should yield two remarks, the root first, since the flags are handled last.

@@ -3,7 +3,9 @@
  * is wrong with the list. EntriesTree passes the bytes through ScrambleEntries, opens a cursor on
  * them and reads entry by entry; kind picks both the reader and the function that names the
  * fields. Problems are added to the caller's list, and the entries read up to that point are still
- * returned.
+ * returned. An entry that can be read but holds something odd (a flag bit or a root index without
+ * a name, or a value or pattern that the tree leaves out) gets a problem of its own and stays in
+ * the tree.
  */
 #include "inspect/inspect_entries.h"
 
@@ -14,26 +16,56 @@
 
 namespace {
 
-ValueTree Ini(const IniEntry& e, CodePage& cp) {
+// The names of an entry's flags. FlagNames puts the bits without a name into one number behind the
+// names, where they are easy to miss, so they are noted as a problem too. Meant for tables whose
+// rows are single bits.
+ValueTree Flags(std::span<const NamedValue> table, uint32_t flags, const std::string& where,
+                std::vector<std::string>& problems) {
+    uint32_t unnamed = flags;
+    for (const NamedValue& row : table) unnamed &= ~row.value;
+    if (unnamed != 0) problems.push_back(where + ": flag bits without a name: " + Hex(unnamed));
+    return ValueTree::Strings(FlagNames(table, flags));
+}
+
+// Notes a stored part that the tree does not show. Only its size is given, as it may be long or
+// hold zero bytes; an empty part is the normal case and is not worth a word.
+void NoteLeftOut(const std::string& part, size_t size, const std::string& reason, const std::string& where,
+                 std::vector<std::string>& problems) {
+    if (size == 0) return;
+    problems.push_back(where + ": " + part + " of " + std::to_string(size) + " bytes, left out because " + reason);
+}
+
+ValueTree Ini(const IniEntry& e, CodePage& cp, const std::string& where, std::vector<std::string>& problems) {
     ValueTree d = ValueTree::Object();
     d.Set("file", ValueTree::String(cp.ToUtf8(e.file)));
     d.Set("section", ValueTree::String(cp.ToUtf8(e.section)));
     d.Set("key", ValueTree::String(cp.ToUtf8(e.key)));
     d.Set("value", ValueTree::String(cp.ToUtf8(e.value)));
-    d.Set("flags", ValueTree::Strings(FlagNames(INI_FLAG_NAMES, e.flags)));
+    d.Set("flags", Flags(INI_FLAG_NAMES, e.flags, where, problems));
     return d;
 }
 
-ValueTree Registry(const RegistryEntry& e, CodePage& cp) {
+ValueTree Registry(const RegistryEntry& e, CodePage& cp, const std::string& where,
+                   std::vector<std::string>& problems) {
     ValueTree d = ValueTree::Object();
     std::string_view root = NameOf(ROOT_KEY_NAMES, e.rootIndex);
-    // any other index stands for the current user's root
-    d.Set("root", ValueTree::String(root.empty() ? std::to_string(e.rootIndex) + " (HKCU)" : std::string(root)));
+    if (!root.empty()) {
+        d.Set("root", ValueTree::String(std::string(root)));
+    } else {
+        // any other index stands for the current user's root
+        const std::string index = std::to_string(e.rootIndex);
+        d.Set("root", ValueTree::String(index + " (HKCU)"));
+        problems.push_back(where + ": root index " + index + " has no name; the setup program takes HKCU for it");
+    }
     d.Set("key", ValueTree::String(cp.ToUtf8(e.subkey)));
     d.Set("name", ValueTree::String(cp.ToUtf8(e.valueName)));
-    // For a deletion the field is left out, not shown as an empty value.
-    if (!(e.flags & kf::REGISTRY_DELETE)) d.Set("value", ValueTree::String(cp.ToUtf8(e.data)));
-    d.Set("flags", ValueTree::Strings(FlagNames(REGISTRY_FLAG_NAMES, e.flags)));
+    // For a deletion the field is left out, not shown as an empty value; data that is stored all
+    // the same is noted.
+    if (e.flags & kf::REGISTRY_DELETE)
+        NoteLeftOut("a value", std::string_view(e.data).size(), "the entry is a deletion", where, problems);
+    else
+        d.Set("value", ValueTree::String(cp.ToUtf8(e.data)));
+    d.Set("flags", Flags(REGISTRY_FLAG_NAMES, e.flags, where, problems));
     return d;
 }
 
@@ -46,8 +78,10 @@
     // after.
     if (e.flags & kf::EDIT_APPEND) {
         d.Set("append", ValueTree::Bool(true));
+        NoteLeftOut("a pattern", e.patternLength, "the entry is an append", where, problems);
     } else if (e.position != kf::EDIT_AFTER_PATTERN) {
         d.Set("at", ValueTree::Number(e.position));
+        NoteLeftOut("a pattern", e.patternLength, "the entry has a fixed position", where, problems);
     } else {
         // Built from its length, so a zero byte inside the pattern does not cut it short.
         std::string pattern(reinterpret_cast<const char*>(e.pattern), e.patternLength);
@@ -56,7 +90,7 @@
             problems.push_back(where + ": a pattern of " + std::to_string(e.patternLength) +
                                " bytes, longer than the setup program searches for");
     }
-    d.Set("flags", ValueTree::Strings(FlagNames(EDIT_FLAG_NAMES, e.flags)));
+    d.Set("flags", Flags(EDIT_FLAG_NAMES, e.flags, where, problems));
     return d;
 }
 
@@ -80,11 +114,11 @@
         if (kind == kf::CHUNK_INI_ENTRIES) {
             IniEntry e;
             if (!NextIniEntry(&cursor, &e)) break;
-            entries.Push(Ini(e, codepage));
+            entries.Push(Ini(e, codepage, at, problems));
         } else if (kind == kf::CHUNK_REGISTRY_ENTRIES) {
             RegistryEntry e;
             if (!NextRegistryEntry(&cursor, &e)) break;
-            entries.Push(Registry(e, codepage));
+            entries.Push(Registry(e, codepage, at, problems));
         } else {
             // Any kind but the two above is read as text edits.
             TextEdit e;
